When a handler of CanGradeUp, ExpChange or GradeChange changes the experience or the level itself, listeners hear the changes in the wrong order. If a CanGradeUp handler levels the player up, the last ExpChange still describes the spent experience, so a progress display shows a partly filled bar while the experience is 0. Announcements should go out in the order the changes were made, with the rating prompt and level statistics following their own level. A change made inside a handler may be announced after that handler returns; if a handler throws, announcements still waiting may be dropped. Other changes must be announced exactly as today.

SetCurExp stores the new experience, posts CanGradeUp when m_maxExp <= value, and then posts ExpChange. SetCurGrade stores the level, recomputes the requirement, posts GradeChange, and then calls ShowRate and Log_Level_Achieved. Both methods assume that nothing moves between their first post and their last statement.

That assumption does not hold, because the bus is synchronous: handlers run on the poster's stack, and SendMsg returns only when they have finished. A handler of CanGradeUp that posts GradeUpClick or calls TryGradeUp therefore completes a whole level-up inside the first post of SetCurExp. When control returns, the remaining ExpChange is built from the local value, which is already spent, and from m_maxExp, which already belongs to the next level.

Take a requirement of 11000 for the current level and 54000 for the next, with 0 experience held, and call SetCurExp(15000.0) while such a handler is registered. Today listeners first hear ExpChange with -15000 and progress 0, then GradeChange, and finally ExpChange with +15000 and progress 15000 / 54000, about 0.28. The stored experience is 0 at that point, so a display that trusts the last message shows a bar more than a quarter full until the next gain. With the new lines they hear +15000 with progress 15000 / 11000, about 1.36, then -15000 with progress 0, and then GradeChange.

SetCurGrade has the same weakness. Suppose the level goes from 2 to 3 and a GradeChange handler sets it to 4. The inner call posts its GradeChange, then runs ShowRate(4) and Log_Level_Achieved(4), and only afterwards does the outer call run ShowRate(3) and Log_Level_Achieved(3). The statistics record level 4 before level 3, and the rating check for level 3 runs when the player is already past it. Any GradeChange handler registered after the one that reacted also hears 4 first and 3 second.

The smallest remedy would be to read the progress again after CanGradeUp, so that the final ExpChange carries the current ratio. It repairs the bar in the first example, but the positive change still arrives after the negative one. It also does nothing for a handler that reacts to ExpChange or GradeChange itself, because the later handlers of that same post still receive the older payload last. The fault is the order of delivery, so that is what I want to correct.

I therefore separate storing from announcing. Values are still stored and saved at once, so a handler that calls TryGradeUp finds the level raised as soon as the call returns. The announcement of a change becomes one unit handed to Announce. If no announcement is in progress, it runs immediately; otherwise it waits in a queue, and the outermost call drains that queue in the order of arrival before it returns.

What forms a unit matters. CanGradeUp and ExpChange must stay together, because otherwise a level-up triggered by the first would again slip in front of the second. Likewise, GradeChange, ShowRate and Log_Level_Achieved form one unit, so the prompt and the statistics for level 3 finish before anything about level 4 starts. Whether the requirement is met, and the progress ratio, are computed when the value is stored, since m_maxExp may have changed by the time a waiting unit runs.

For a change made outside any handler, the messages, payloads and order are the same as now, and everything has been delivered when the setter returns. That path also stays direct: the lambda is called without being wrapped in a std::function, so an ordinary gain causes no extra allocation. Only a nested change pays for a place in the queue.

The visible difference is for code inside a handler. After changing the experience or level there, it can no longer rely on the resulting messages having reached everyone by its next statement. I accept that, because correct ordering for every listener requires the current post to finish first. A waiting CanGradeUp can also reach a handler after another one has already spent the experience. That is harmless for the level, because TryGradeUp checks CanGradeUp() again before it does anything.

Exceptions need care because the bus catches nothing. If a handler throws during an announcement, the flag that marks one as in progress must not stay set, or every later change would wait forever. A small scope object resets it and also empties the queue, so leftovers cannot surface after some later, unrelated change. Those dropped announcements are lost, but the values they described are already stored, and the next change reports progress from them.

A test should register a CanGradeUp handler that calls TryGradeUp, record the messages, and check that the gain comes before the reset, that GradeChange comes last, and that the last ExpChange has progress 0. A second test can set another level from a GradeChange handler, with a further listener registered behind it, and expect the lower level first. A third can let a handler throw and then check that the next SetCurExp is announced normally. I still have to check whether any existing handler depends on a nested change being announced before its own next statement; probably none does.

@@ -3,6 +3,10 @@
  * stored through SetCurExp, which signals when the requirement is met; a GradeUpClick message then
  * empties the experience and raises the level. Progress and the level-up test both read m_maxExp,
  * so it has to be recomputed whenever the level changes.
+ *
+ * Handlers may change the experience or the level while they are being told of an earlier change.
+ * The new values are stored at once, but their announcement waits until the earlier one has
+ * reached everyone, so all listeners hear of the changes in the order they were made.
  */
 #include "economy/GradeMgr.h"
 
@@ -19,8 +23,49 @@
 #include "platform/log/Log.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace sp {
+
+namespace {
+
+// Announcements held back because an earlier one is still going out. The bus runs handlers on the
+// poster's stack, so without this a handler's own change would be heard before the one it reacts to.
+std::deque<std::function<void()>> waiting;
+bool announcing = false;
+
+// Lasts while announcements go out. A handler that throws ends it as well; what still waits is
+// dropped then, so that it cannot turn up behind a later, unrelated change.
+class AnnouncingScope {
+public:
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() {
+        announcing = false;
+        waiting.clear();
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Runs `post`, which tells of one change, at once or after the announcements already under way.
+template <typename Post>
+void Announce(Post post) {
+    if (announcing) {
+        waiting.emplace_back(std::move(post));
+        return;
+    }
+    const AnnouncingScope scope;
+    post();
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
+
+}  // namespace
 
 void GradeMgr::Init() {
     // The first start writes level 1 through the property so that everyone hears of it.
@@ -50,9 +95,12 @@
     m_curGrade = value;
     LocalSave::SetInt(GRADE, value);
     GetMaxExp(value);
-    Send::SendMsg(SendType::GradeChange, {value - old, value});
-    RateMgr::Instance().ShowRate(value);
-    GameAnalytics::Instance().Log_Level_Achieved(value);
+    // One unit, so the prompt and the statistics of this level come before any news of the next.
+    Announce([change = value - old, value] {
+        Send::SendMsg(SendType::GradeChange, {change, value});
+        RateMgr::Instance().ShowRate(value);
+        GameAnalytics::Instance().Log_Level_Achieved(value);
+    });
 }
 
 void GradeMgr::SetCurExp(double value) {
@@ -65,9 +113,14 @@
     const double old = m_curExp;
     m_curExp = value;
     LocalSave::SetDouble(CUR_EXP, value);
-    // Posted on each change at or above the requirement, not just on the first crossing.
-    if (m_maxExp <= value) Send::SendMsg(SendType::CanGradeUp);
-    Send::SendMsg(SendType::ExpChange, {value - old, static_cast<float>(value / m_maxExp)});
+    // Both are taken now: a handler may raise the level, and with it m_maxExp, before they are sent.
+    const bool met = m_maxExp <= value;
+    const float progress = static_cast<float>(value / m_maxExp);
+    Announce([met, change = value - old, progress] {
+        // Posted on each change at or above the requirement, not just on the first crossing.
+        if (met) Send::SendMsg(SendType::CanGradeUp);
+        Send::SendMsg(SendType::ExpChange, {change, progress});
+    });
 }
 
 double GradeMgr::GetMaxExp(int curLv) {
@@ -88,7 +141,8 @@
 void GradeMgr::TryGradeUp() {
     if (!CanGradeUp()) return;
     // Emptied before the level rises, so nothing reached from SetCurGrade sees the spent
-    // experience.
+    // experience. When a handler of CanGradeUp gets here, both changes are stored at once and
+    // announced after the ExpChange of the gain that met the requirement.
     SetCurExp(0.0);
     SetCurGrade(m_curGrade + 1);
 }
